The card's tests say little about what the Calculate button counts. For sick leave they try one list, on a card where a day has been retyped. For vacation they try one list that matches nothing, and its count is checked only in the returned text. Please cover several lists calculated in turn on one card, including lower case, a space after the comma and a list with no matching day. Also show that cancelling after a calculation leaves the caller's text alone, and that saving a vacation returns the latest count and keeps the latest list.

The counting rule behind ButtonCalculate is exact: a day counts when its value equals one of the comma-separated pieces of EditDayList, with case and spaces respected. The present sick-leave check touches this once. It types "8 " back into EditDay2, sets the list to "8,В", clicks and expects EditDayCount to be "2". The vacation check sets " 8 " and clicks, but it does not look at EditDayCount while the card is open. A wrong count there shows up only later, in the text returned by ShowTableLumev.

Each of those cards also calculates exactly once. A card that kept a total from the previous click, or added to it, would pass both checks. That is a realistic way for a count to go wrong, because a person at the card may well try a list, look at the number and try another. Leaving the card through BitBtnCancel after a successful calculation is a related case, since by then a plausible count stands in EditDayCount and must not reach the caller.

I want several lists in a row on one card, and the sequence is always the same: set the list, click, read the count. I put it into a small static helper, Calculate, next to Set and Get, which returns the text of EditDayCount. Repeating three statements for every list would bury the list and its expected count. The two existing calculations use the helper as well. The sick-leave check keeps its expected "2", and the vacation check gains an expected "0" on the card itself, before the card is saved.

The expected counts follow from the days that the existing comment describes. When nothing is retyped, the card shows 8, 8, в and В for the first four days, the second one trimmed. The list "8" therefore gives 2, and "8,В" gives 3, which is the number the comment already names for a trimmed second day. The list "в" gives 1, because the upper-case day is a different value; a comparison that ignored case would give 2. The list "7,6" gives 0. The list "8, В" gives 2, because its second piece starts with a space, just as " 8 " matches no day in the vacation check.

The order of the lists matters. The counts run 2, 3, 1, 0, 2, so no two neighbours are equal. If a click left the old number in place, the next expectation would fail, and an accumulated total would fail at the second list. SCOPED_TRACE names the list, converted to UTF-8, so a failure inside the loop can be read directly. I leave an empty list out of the table. Whether an empty piece matches the days without a value is not settled by these lines, and I do not want to fix an answer by guessing.

That first card ends with BitBtnCancel while EditDayCount holds 2. The caller passes "12" and must get "12" back with edited at 0. With a count that differs from the caller's text, a leak of the card's number would be visible. I do not assert anything about the list file in this case, because what Cancel does to it still has to be checked separately.

The second test covers saving through ShowTableLumev. It calculates "в" for a count of 1, then "8" for a count of 2, and clicks BitBtnOK. The call must return "2" with edited at 1, and Ini() must hold only "Lumev=8" with its line end. An answer of "1" would mean that the first calculation won, and a stored "в" would mean that the first list was kept. I chose the vacation here because its present check saves only a count of 0, so a non-zero vacation count is worth having.

Only the tests change, and none of the present expectations is weakened. The sick-leave calculation still runs with the retyped second day, which is the one place where a space on the day's side is exercised. The new table works on the trimmed values instead, so the two checks complement each other.

@@ -56,6 +56,12 @@
   const qztest::Shown& Last() const { return msgs_.shown.back(); }
   static void Set(ui::Form& f, const char* name, const std::string& text) { ui::FindControl(f, name)->SetText(text); }
   static std::string Get(ui::Form& f, const char* name) { return ui::FindControl(f, name)->Text(); }
+  // The count the card shows once `list` is typed and calculated.
+  static std::string Calculate(ui::Form& f, const std::string& list) {
+    Set(f, "EditDayList", list);
+    ui::Click(ui::FindControl(f, "ButtonCalculate"));
+    return Get(f, "EditDayCount");
+  }
 
   qztest::MsgScript msgs_{ui_};
   TDllRindo08a dll_;
@@ -101,9 +107,7 @@
     // Typing the space back makes day 2 differ from the piece "8". Of the four days "8" and "В"
     // then match and the count is 2; left trimmed, day 2 would have made it 3.
     Set(f, "EditDay2", "8 ");
-    Set(f, "EditDayList", S("8,В"_cp));
-    ui::Click(ui::FindControl(f, "ButtonCalculate"));
-    EXPECT_EQ(Get(f, "EditDayCount"), "2");
+    EXPECT_EQ(Calculate(f, S("8,В"_cp)), "2");
     ui::Click(ui::FindControl(f, "BitBtnOK"));
   });
   std::string text = "12";
@@ -140,8 +144,7 @@
     EXPECT_EQ(Get(f, "EditDayList"), "");
     // The piece counted is " 8 " with its spaces and equals no day's value, hence 0. A count of 0
     // is still a count, so the save check lets it pass.
-    Set(f, "EditDayList", " 8 ");
-    ui::Click(ui::FindControl(f, "ButtonCalculate"));
+    EXPECT_EQ(Calculate(f, " 8 "), "0");
     ui::Click(ui::FindControl(f, "BitBtnOK"));
   });
   EXPECT_TRUE(dll_.ShowTableLumev("K1", "", edited, text));
@@ -149,6 +152,43 @@
   // The line for Lumev is replaced where it stands, and the list saved for the other purpose stays
   // below it.
   EXPECT_EQ(Ini(), S("Lumev=8\r\nBrenik=8,7,6,В,П\r\n"_cp));
+}
+
+TEST_F(RindoShow, EachCalculationCountsAfreshAndCancelDropsTheCount) {
+  Make();
+  Answer("Открыть"_cp, [](ui::Form& f) {
+    // The card shows the days as 8, 8, в and В. Neighbouring counts differ, so that a count left
+    // over from the list before would be noticed.
+    const struct {
+      std::string list;
+      const char* count;
+    } cases[] = {{"8", "2"}, {S("8,В"_cp), "3"}, {S("в"_cp), "1"}, {"7,6", "0"}, {S("8, В"_cp), "2"}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(qztest::U(c.list));
+      EXPECT_EQ(Calculate(f, c.list), c.count);
+    }
+    ui::Click(ui::FindControl(f, "BitBtnCancel"));
+  });
+  std::string text = "12";
+  std::uint8_t edited = 0;
+  EXPECT_TRUE(dll_.ShowTableBrenik("K1", "", edited, text));
+  EXPECT_EQ(edited, 0);
+  EXPECT_EQ(text, "12");
+}
+
+TEST_F(RindoShow, SavingAnswersTheLatestCalculation) {
+  Make();
+  Answer("Открыть"_cp, [](ui::Form& f) {
+    EXPECT_EQ(Calculate(f, S("в"_cp)), "1");
+    EXPECT_EQ(Calculate(f, "8"), "2");
+    ui::Click(ui::FindControl(f, "BitBtnOK"));
+  });
+  std::string text = "12";
+  std::uint8_t edited = 0;
+  EXPECT_TRUE(dll_.ShowTableLumev("K1", "", edited, text));
+  EXPECT_EQ(edited, 1);
+  EXPECT_EQ(text, "2");
+  EXPECT_EQ(Ini(), "Lumev=8\r\n");
 }
 
 TEST_F(RindoShow, AverageEarningsShowNoGroupAndAnswerTheDaysWorked) {
